Each picture in the tests for runs of ideographs fixes one width, so a layout that goes wrong only at some other width passes unnoticed. The claim that a run is laid out as its characters are one by one deserves a check over a range of widths. That should hold for plain runs, for `pre-wrap` ones and for those where every character has its own element. Preserved text should likewise keep its rows at widths below and above its own. The classification behind runs should be shown to agree with `LineBreaks`, and `ideographAt` and `cellsOfIdeographs` deserve direct checks.

The pictures here follow the pattern that the comment in `OfIdeographsBreakAnywhere` describes: markup, one width in columns, and the rows expected. Such a picture is easy to read, but it samples a single width. Its strength is showing a particular rule, and its weakness is that an off-by-one in how a run is cut can hide between two sampled widths.

The property of interest is more general than any picture. A run of ideographs can be handled in bulk, because each character takes `s_ideographBytes` bytes and `s_ideographCells` cells, and `breaksBetween` decides about a break from two kinds alone. The result should still be what one gets by taking the characters in turn. I want to state that property once and check it over widths, instead of writing dozens more pictures by hand.

So I need a small reference layout, `rowsOneByOne`. It walks the text one ideograph at a time and remembers the last place where `breaksBetween` permits a break. When the characters since the start of the row take more cells than the width, it closes the row at that place. It is deliberately naive: it measures the row again for each character and takes no shortcut that the real layout might also take.

A worked example is 漢字、「かな」を。交じり（文）漢 at width 6. The reference gives 漢字、 and then 「か, because な」 would bring the second row to eight cells. The remaining rows are な」, を。交, じり, （文） and 漢. At width 8 the rows become 漢字、, 「かな」, を。交じ, り（文） and 漢. Under the present lines neither layout of this text is compared with anything; with the new tests both are, together with the widths around them.

The reference has one limit that I have to respect. Where a part that must hold together is wider than the row, the layout needs an emergency break, and how that behaves depends on `overflow-wrap`. Modelling that would turn the reference into a second implementation with its own opinions. I therefore give each run the width of its widest part and begin there. For 〈《漢》〉！字？かな that is 12, because the first six characters cannot be separated. The upper end is one cell more than the whole run takes, so the case where everything fits in one row is included, and odd widths are met along the way.

The choice of runs matters as well. One is letters alone, one mixes opening and closing marks, one is Hangul with marks, and one has nested brackets followed by an exclamation mark. The Hangul one is interesting because of 한: its first byte is 0xED, which `isCommonAt` rejects, so `ideographAt` returns `Ideograph::none` for it although `ideographOf` calls it a letter. The reference still gives the right answer, since `breaksBetween` only asks whether the character before is an opening mark and the one behind a closing mark.

I check three forms of markup against the same reference. The first is the bare text. The second is the text in a `pre-wrap` paragraph, where the absence of blanks means that preserving them should change nothing. The third puts each character into its own `b`. That last form fits beside the existing remark that what an element parts is one text for all that: elements of the same style should not move a break, and with one element per character every boundary is tried.

The expected rows rest on `breaksBetween`, so that function needs support from elsewhere, or the reference could be wrong in the same way as the layout. The test over code points up to U+FFFF already compares the line classes found for each kind with an expected set. It does not check that the rule drawn from those kinds is the rule that UAX #14 gives for those classes. `LineBreaks` is documented to implement that annex, so I can ask it directly.

For this I keep one code point of each line class that the loop meets, and then compare `mayBreakBefore` with `breaksBetween` for every ordered pair. The expected sets name seven classes, which makes 49 pairs. For 漢 before 「, both should allow a break; for 「 before 漢, and for 漢 before 、, both should refuse. Collecting the examples in the loop is better than a literal list, because a class that appears later joins the comparison without anyone remembering to add it. The text behind can be empty, since there is nothing after the second character.

The helpers that work on bytes deserve a direct test too. In a笔-like mixture such as a漢「、 the letter begins at byte 1, the opening mark at 4 and the closing mark at 7. Byte 2 lies inside 漢 and byte 10 is the end, so both must give `none`, as must a text that stops after two bytes of 漢. I also pin the 한 case there, because someone who reads only `ideographOf` would probably expect the opposite. For `cellsOfIdeographs`, an empty text gives 0 and three characters give 6.

Preserved text has a simpler property: the width does not matter at all. The existing comment says that "  a b" keeps its five cells at width 3. I take the same markup through widths 1 to 14. Its longest row is a tab to column 8, then four cells of text and a blank at the end, thirteen cells in all, so the range reaches from far too narrow to one cell of room. `textOf` drops blanks at row ends, so the expected text has none there.

I considered making `expectPictures` itself run each picture at several widths, but it lives in a shared header and the expected rows depend on the width, so it is the wrong place. Computing the expectation next to the tests keeps the change local, and the existing pictures stay as they are, since they still show emergency breaks and mixed text that the reference leaves out.

When a check fails, the message has to say which input is to blame. The comparison over widths therefore prints the markup and the width, and the comparison of pairs prints both code points in hexadecimal, as the loop above it already does. The only new includes are `<string>` and `<string_view>`, for types that the file now names itself. No product code changes, so any failure here points to an existing disagreement and not to something introduced with the tests.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/web/flow/Pictures.h"
 #include "web/text/LineBreaks.h"
@@ -10,6 +12,48 @@
 
 namespace galley::web {
 namespace {
+
+/// Ideographs and marks alone, and the cells of the widest part in which no line may break.
+struct IdeographRun {
+    std::string_view text;
+    int widestPart;
+};
+
+constexpr IdeographRun s_runs[] = {
+    {"漢字かな交じり文漢字", 2},
+    {"漢字、「かな」を。交じり（文）漢", 6},
+    {"한글「한글」、한글", 6},
+    {"〈《漢》〉！字？かな", 12},
+};
+
+/// The rows of a run whose characters are taken one by one. No part of it that holds together may
+/// be wider than a row.
+std::string rowsOneByOne(std::string_view run, int width) {
+    std::string rows;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    Ideograph before = Ideograph::opening;
+    for (std::size_t at = 0; at < run.size(); at += s_ideographBytes) {
+        Ideograph const next = ideographAt(run, at);
+        if (breaksBetween(before, next)) end = at;
+        before = next;
+        if (cellsOfIdeographs(run.substr(begin, at + s_ideographBytes - begin)) <= width) continue;
+        rows += run.substr(begin, end - begin);
+        rows += '\n';
+        begin = end;
+    }
+    rows += run.substr(begin);
+    rows += '\n';
+    return rows;
+}
+
+/// Expects these rows of markup with that run in it, at each width from its widest part on.
+void expectRowsOneByOne(IdeographRun const& run, std::string const& markup) {
+    for (int width = run.widestPart; width <= cellsOfIdeographs(run.text) + 1; ++width) {
+        EXPECT_EQ(textOf(markup, unsigned(width)), rowsOneByOne(run.text, width))
+            << markup << " at " << width;
+    }
+}
 
 TEST(Runs, OfIdeographsBreakAnywhere) {
     // Each picture gives markup, a width in columns and the rows expected. Each ideograph is two
@@ -41,6 +85,14 @@
     });
 }
 
+TEST(Runs, OfIdeographsBreakAsOneByOneAtAnyWidth) {
+    for (IdeographRun const& run : s_runs) {
+        std::string const text(run.text);
+        expectRowsOneByOne(run, text);
+        expectRowsOneByOne(run, "<p style='white-space: pre-wrap'>" + text + "</p>");
+    }
+}
+
 TEST(Runs, OfIdeographsEndBeforeWhatJoinsTheirLast) {
     expectPictures({
         {"漢字か\u3099な", 4, "\n漢字\nか\u3099な\n"},
@@ -61,6 +113,18 @@
         {"<p style='word-break: keep-all'>日本語<b style='word-break: normal'>中文字</b>土水火</p>",
          9, "\n日本語中\n文字\n土水火\n"},
     });
+}
+
+TEST(Runs, ThatElementsPartAtEachIdeographBreakAsOne) {
+    for (IdeographRun const& run : s_runs) {
+        std::string markup;
+        for (std::size_t at = 0; at < run.text.size(); at += s_ideographBytes) {
+            markup += "<b>";
+            markup += run.text.substr(at, s_ideographBytes);
+            markup += "</b>";
+        }
+        expectRowsOneByOne(run, markup);
+    }
 }
 
 // What an element parts is one text for all that.
@@ -94,6 +158,7 @@
                                                                {Ideograph::opening, {OP}},
                                                                {Ideograph::closing, {CL, EX, NS}}};
     std::map<Ideograph, std::set<LineClass>> found;
+    std::map<LineClass, char32_t> examples;
     for (char32_t c = 0x800; c < 0x10000; ++c) {
         Ideograph const kind = ideographOf(c);
         if (kind == Ideograph::none) continue;
@@ -101,8 +166,34 @@
         EXPECT_EQ(properties.width, EastAsianWidth::wide) << std::hex << unsigned(c);
         EXPECT_FALSE(properties.takesEmojiStyle) << std::hex << unsigned(c);
         found[kind].insert(properties.lineClass);
+        examples.try_emplace(properties.lineClass, c);
     }
     EXPECT_EQ(found, expected);
+    // Between any two of these classes, the kinds must allow a break just where UAX #14 does.
+    for (auto const& [classBefore, before] : examples) {
+        LineBreaks const breaks(propertiesOf(before));
+        for (auto const& [classBehind, behind] : examples) {
+            EXPECT_EQ(breaks.mayBreakBefore(propertiesOf(behind), ""),
+                      breaksBetween(ideographOf(before), ideographOf(behind)))
+                << std::hex << unsigned(before) << ' ' << unsigned(behind);
+        }
+    }
+}
+
+TEST(Runs, OfIdeographsAreFoundWhereTheirBytesBegin) {
+    std::string_view const text = "a漢「、";
+    EXPECT_EQ(ideographAt(text, 0), Ideograph::none);
+    EXPECT_EQ(ideographAt(text, 1), Ideograph::letter);
+    EXPECT_EQ(ideographAt(text, 2), Ideograph::none);
+    EXPECT_EQ(ideographAt(text, 4), Ideograph::opening);
+    EXPECT_EQ(ideographAt(text, 7), Ideograph::closing);
+    EXPECT_EQ(ideographAt(text, text.size()), Ideograph::none);
+    EXPECT_EQ(ideographAt(text.substr(0, 3), 1), Ideograph::none);
+    // Surrogates would begin with the first byte of this one, so it is not looked at there.
+    EXPECT_EQ(ideographOf(U'한'), Ideograph::letter);
+    EXPECT_EQ(ideographAt("한", 0), Ideograph::none);
+    EXPECT_EQ(cellsOfIdeographs(""), 0);
+    EXPECT_EQ(cellsOfIdeographs(text.substr(1)), 6);
 }
 
 TEST(Runs, ThatArePreservedAreOneWord) {
@@ -115,6 +206,11 @@
         {"ab <code style='white-space: pre'>c d</code>", 5, "\nab\nc d\n"},
         {"<pre>a <b>b </b>c</pre>", 9, "\na b c\n"},
     });
+    // The widest row takes 13 cells with the blank at its end.
+    for (unsigned width = 1; width <= 14; ++width) {
+        EXPECT_EQ(textOf("<pre>  a b\n\tc  d \n e</pre>", width), "  a b\n        c  d\n e\n")
+            << "at " << width;
+    }
 }
 
 }  // namespace
